The tests for NativeCallBack repeat their setup. Each fake ads manager is made on its own node and then routed for onVideoAdFinished by the same pair of statements, and the unknown-callback test spells out how to register, filter and remove a log observer before it reaches its subject. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have this setup stated once and keep the test bodies to what they check. Every existing check must stay as strict as it is now.

The setup I want to tidy is a pair of statements. One creates a node and adds a FakeAdsManager to it, and the other routes "onVideoAdFinished" to that manager's OnVideoAdFinished. The pair occurs for ads, first, a and b, which makes eight statements where only the node name and the variable differ. The member pointer is long enough that a reader has to compare the lines to be sure that nothing else varies. Meanwhile NativeCallBackTest is an empty class derived from ServicesTest, so there is already a natural place for setup that belongs to these tests alone.

The unknown-callback test has a different problem. It declares a vector, registers an observer that keeps only lines at LogLevel::Warning, does its work and then has to remember Log::RemoveObserver. Only two of those statements, RecordCallbacks and Deliver, concern NativeCallBack. The removal matters because the observer captures the local vector by reference, so an observer that outlived the test body would write into a dead object. That rule is better kept beside the registration in one function than left to the body of a test.

I therefore give the fixture two static helpers. AddRoutedAds takes a node name, makes the manager, routes the callback to it and returns the pointer. WarningsDuring takes a callable, collects the warnings logged while it runs, removes the observer and returns the vector. Both belong in NativeCallBackTest and not in ServicesTest, because FakeAdsManager is local to this file and ServicesTest is shared by the bridge tests. I make WarningsDuring a template over the callable, which spares the file a std::function parameter and an extra include.

I considered letting FakeAdsManager route itself in Awake, which would shorten the tests further. I reject it because the tests are about routing, and a route that appears as a side effect of AddComponent would be hard to notice. A helper with Routed in its name keeps that step visible at the call. For the same reason the "onShowVideoAdBegin" route stays written out in the first test: only that test uses it, and the comment about the dropped argument depends on the reader seeing that the handler takes none.

The order of events needs care in the test where a later route replaces an earlier one. At present a and b are both created, then a is routed, then b. With the helper, a is created and routed before b exists. The order of the two Route calls is the same, and that order is what decides the owner, since a later route for a name replaces the earlier one. Delivering "x" then reaches b alone under both versions. The helper's comment should say that a further call takes the route over, because the call itself no longer spells out the callback name.

The lapse case works the same way. For the name "First", the present lines yield a manager whose route is live until DestroyImmediate runs on its node, and AddRoutedAds("First") yields exactly that too. The helper keeps no reference to the manager, so IsRouted("onVideoAdFinished") is still expected to be false straight after the node is destroyed.

In the warning test it would be tempting to leave RecordCallbacks outside the observed part and pass only Deliver. That would loosen the check slightly: the observer is registered before RecordCallbacks today, so a warning raised while routing would count towards the expected total of one. I keep both calls inside the callable. For "onSomethingNew" with "arg", the vector holds one line containing "NativeCallBack unknown callback:onSomethingNew" under the present lines, and WarningsDuring returns the same single line. The vector is returned only after the observer is removed, so nothing can write to it later.

No new test is needed, because the existing checks already exercise both helpers. AddRoutedAds is pinned by the tests that deliver to a manager, and WarningsDuring by the ASSERT_EQ on the number of warnings, which would fail if the observer missed the line or let other levels through. Those expectations stay word for word as they are.

@@ -22,11 +22,30 @@
     void OnShowVideoAdBegin() { ++begun; }
 };
 
-class NativeCallBackTest : public ServicesTest {};
+class NativeCallBackTest : public ServicesTest {
+protected:
+    // Makes a manager on a node of its own and routes "onVideoAdFinished" to it. A further call
+    // takes the route over for the new manager.
+    static FakeAdsManager* AddRoutedAds(const std::string& nodeName) {
+        auto* ads = Node::Create(nodeName)->AddComponent<FakeAdsManager>();
+        NativeCallBack::Route("onVideoAdFinished", ads, &FakeAdsManager::OnVideoAdFinished);
+        return ads;
+    }
+    // Runs `action` and returns the warnings logged meanwhile, oldest first.
+    template <class Action>
+    static std::vector<std::string> WarningsDuring(Action action) {
+        std::vector<std::string> warnings;
+        int observer = Log::AddObserver([&](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Warning) warnings.push_back(line);
+        });
+        action();
+        Log::RemoveObserver(observer);
+        return warnings;
+    }
+};
 
 TEST_F(NativeCallBackTest, ACallbackSentByTheBridgeReachesTheRoutedManager) {
-    auto* ads = Node::Create("Ads")->AddComponent<FakeAdsManager>();
-    NativeCallBack::Route("onVideoAdFinished", ads, &FakeAdsManager::OnVideoAdFinished);
+    auto* ads = AddRoutedAds("Ads");
     NativeCallBack::Route("onShowVideoAdBegin", ads, &FakeAdsManager::OnShowVideoAdBegin);
     AndroidUtils::SetBridge(std::make_unique<ScriptedBridge>());
     auto* bridge = AndroidUtils::BridgeAs<ScriptedBridge>();
@@ -39,18 +58,15 @@
 }
 
 TEST_F(NativeCallBackTest, ARouteLapsesWithItsOwnerAndALaterRouteReplacesIt) {
-    auto* first = Node::Create("First")->AddComponent<FakeAdsManager>();
-    NativeCallBack::Route("onVideoAdFinished", first, &FakeAdsManager::OnVideoAdFinished);
+    auto* first = AddRoutedAds("First");
     // The node goes at once, so the route has to be found dead without a frame in between.
     DestroyImmediate(first->node());
     EXPECT_FALSE(NativeCallBack::IsRouted("onVideoAdFinished"));
     // The result tells whether the receiver node took the callback, not whether a route existed.
     EXPECT_TRUE(NativeCallBack::Deliver("onVideoAdFinished", "{}"));   // received, nobody to tell
 
-    auto* a = Node::Create("A")->AddComponent<FakeAdsManager>();
-    auto* b = Node::Create("B")->AddComponent<FakeAdsManager>();
-    NativeCallBack::Route("onVideoAdFinished", a, &FakeAdsManager::OnVideoAdFinished);
-    NativeCallBack::Route("onVideoAdFinished", b, &FakeAdsManager::OnVideoAdFinished);
+    auto* a = AddRoutedAds("A");
+    auto* b = AddRoutedAds("B");
     NativeCallBack::Deliver("onVideoAdFinished", "x");
     // A name has one route at a time, so the later owner gets the callback alone and not in
     // addition to the first.
@@ -59,15 +75,12 @@
 }
 
 TEST_F(NativeCallBackTest, UnknownCallbacksAreLoggedAndReachNoRoute) {
-    std::vector<std::string> warnings;
-    int observer = Log::AddObserver([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
     // The name is routed on purpose: the record staying empty then shows that an unknown name is
     // turned away before the routes are looked at.
-    RecordCallbacks({"onSomethingNew"});
-    NativeCallBack::Deliver("onSomethingNew", "arg");
-    Log::RemoveObserver(observer);
+    const auto warnings = WarningsDuring([this] {
+        RecordCallbacks({"onSomethingNew"});
+        NativeCallBack::Deliver("onSomethingNew", "arg");
+    });
     EXPECT_TRUE(received.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("NativeCallBack unknown callback:onSomethingNew"), std::string::npos);
